When the fast-path run and the plain run of convert() disagree, the failure prints both outcomes whole, with all output lines joined by '|' into one long line. It does not say which source was being converted, which is a problem for tests that convert many sources in a loop. The joined form also hides some differences: one line "b|c" reads the same as the two lines "b" and "c". A mismatch should name the source and the queued definitions, and show where each differing part first differs, with unprintable bytes readable. Line boundaries must count in the comparison.

convert() runs the same source twice, once through plainRun() with the fast paths off and once on the fixture's own objects. It then compares two strings built by outcome(). That comparison is the main check that the fast paths are faithful, and every test that calls convert() gets it for free. What it lacks is a useful answer when it fails, and to a smaller degree it lacks precision.

The failure goes through EXPECT_EQ on two complete outcomes, so both texts are printed in full. The labels in outcome() separate output, tags, console, result, functions and variables by line feeds, but the output and tag texts come from joinLines(), which puts a '|' between lines. For a source of a few hundred lines, the output is therefore a single line of text, and finding one changed byte in it is left to the reader.

The message also says nothing about the input. The assertion sits in the fixture, so the reported location is the same for every caller. The hostile tests convert sources that vary by one byte, built by withByte(), and the ifdef tests take their sources from a table of cases. In such a test, the reader has to work out which source was running, and predefined names matter as much as the source does.

The second weakness is in the joined form itself. joinLines() does not escape its separator, so the lines "a" and "b|c" give "a|b|c", and so do the lines "a", "b" and "c". A text with one empty line and a text with no line both give an empty string. The tag text probably grows by one line with each output line, so such a split would probably still show up as a tag difference. Even then, the failure would point at the tags and not at the output that is wrong.

joinLines() cannot simply be changed, because the tests depend on its form. outputText() is compared with "x|y|" and tags() with "m\t:2|m\t:2|m\t:2", and those results have to stay. So outcome() stops using joinLines() and gets a form of its own, while joinLines() only gains a comment that says why the two are separate.

In the new form, an outcome is a sequence of records, one per line of text. Each record carries the name of its part, a number counted from 1 within that part, and the content. Output lines, tag lines, console lines and single renames each become a record, and the result is one record as well. outcome() keeps its signature and still returns one std::string, so the class declaration is untouched and equality of the two strings remains the whole test.

Content is escaped as it is recorded: a backslash is doubled, and every byte outside 0x20 to 0x7E becomes \x and two hex digits. Because the backslash is doubled, two different byte strings never escape to the same text, so comparing escaped records is as strict as comparing bytes. Escaping also guarantees that no record contains a line feed, which matters for renames, since I do not want to rely on names being free of them. The cost is a longer string for Shift-JIS text, which I accept in a test fixture.

The console needs care because it is a text with its own line feeds and not a list of lines. I split it at every line feed and always record the last piece, even when it is empty. The console "a\n" therefore gives two records, the second one empty, while "a" gives one. A missing final line feed remains a difference, as it is today. An empty console gives one empty record in both runs.

describeDifference() walks both outcomes part by part. Within a part, it takes one record from each side at a time, so the numbers always line up, and it keeps the first pair that differs. When one side runs out of records, the other side is compared with nothing and the report shows "(none)". Handling parts separately is what keeps an extra output line from shifting the tags, so a lone difference in the output is not followed by false ones. Each differing part is listed with its record counts for both runs.

Take the split from above, with the plain run giving "a" and "b|c" and the fast run giving "a", "b" and "c". Today the output portion is "a|b|c" on both sides and does not differ. With records, the plain side has two output records and the fast side has three. The report gives "output: 2 records plain, 3 fast", followed by output 2 as "b|c" for the plain run and "b" for the fast run.

For a long line, the excerpt has to contain the difference. Suppose output line 1 is 2000 plain letters in both runs and differs at offset 500. The record label "output 1: " takes 10 characters, so the records first differ at position 510. The excerpt starts 40 characters earlier, shows 120 characters, and has "..." on both sides to mark the cuts. An excerpt may begin in the middle of an escape, which is harmless because the numbers and the surrounding text still locate the place. The content is quoted so that a trailing blank is visible.

The queued definitions are cleared before the main run starts, which is too early for a report that names them. I move the clear to the end of convert(), after the comparison. predefineInto() only reads the queue, and both tables are filled before either comparison is made, so the two runs see the same definitions as before. The next convert() still starts with an empty queue. The source is shown escaped and cut at 120 bytes, together with its full size.

I test the two strings with an ordinary comparison and call ADD_FAILURE() only when they differ. Keeping EXPECT_EQ with a longer message would still print both outcomes whole, ahead of the useful part. The failure stays non-fatal, the sentence about the two paths disagreeing stays at its head, and the report is only built on a mismatch. The rename dump and the rename records share one helper for the "a->_" text, so dump() gives what it gives now.

The existing tests pin the strings that must not move: the results of convert(), outputText(), tags() and dump(). The comparison is stricter only where line boundaries were lost, and there the engine already promises equal output, so I expect no passing test to change. The report itself only appears when the engine's two paths diverge. The way to check it is to make the fast path differ on purpose in a scratch build, once in a single byte and once in the number of lines, and to read the message. The macro and enum tables remain outside the comparison, as the comment on outcome() continues to say.

@@ -1,17 +1,143 @@
 // engine/ConvertFixture.cpp: fresh run objects, in-process conversion with the
-// console captured, readable dumps of texts and tables, and the in-memory loader.
+// console captured, readable dumps of texts and tables, reports of where two runs
+// differ, and the in-memory loader.
 #include "engine/ConvertFixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text/TCnameKey.h"
 #include "text/TCstring.h"
+
+namespace {
+
+// The parts of an outcome, in the order outcome() writes them. No name begins with another.
+constexpr std::string_view kParts[] = {"output", "tag",      "console",
+                                       "result", "function", "variable"};
+// How much of a record or a source a report shows, and how much of that may come before the
+// first difference.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+
+// Appends bytes with a backslash doubled and every unprintable byte as \xNN, so different bytes
+// always give different text and the text never holds a line feed.
+void appendVisible(std::string_view bytes, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out->append("\\\\");
+    } else if (b >= 0x20 && b < 0x7F) {
+      out->push_back(c);
+    } else {
+      out->append("\\x");
+      out->push_back(kDigits[b >> 4]);
+      out->push_back(kDigits[b & 15]);
+    }
+  }
+}
+
+// One record of an outcome is "part number: content" and a line feed; numbers start at 1.
+void addRecord(std::string_view part, long number, std::string_view content, std::string* out) {
+  out->append(part).append(" ").append(std::to_string(number)).append(": ");
+  appendVisible(content, out);
+  out->push_back('\n');
+}
+
+void addLines(std::string_view part, const TCoutText& text, std::string* out) {
+  for (long i = 0; i < text.lineCount(); ++i) addRecord(part, i + 1, text.line(i), out);
+}
+
+// The piece after the last line feed is always recorded, so "a" and "a\n" differ.
+void addConsole(std::string_view part, std::string_view console, std::string* out) {
+  for (long number = 1;; ++number) {
+    size_t end = console.find('\n');
+    addRecord(part, number, console.substr(0, end), out);
+    if (end == std::string_view::npos) return;
+    console.remove_prefix(end + 1);
+  }
+}
+
+void appendRename(const TCrenameEntry& e, std::string* out) {
+  TCnameKey::appendNarrow(e.source, out);
+  out->append("->");
+  TCnameKey::appendNarrow(e.newName, out);
+}
+
+void addRenames(std::string_view part, const TCrenameTable& table, std::string* out) {
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    std::string renamed;
+    appendRename(table.entry(i), &renamed);
+    addRecord(part, static_cast<long>(i) + 1, renamed, out);
+  }
+}
+
+// Cuts the next record off *rest, or returns an empty view when it is not one of part.
+std::string_view takeRecord(std::string_view part, std::string_view* rest) {
+  if (rest->substr(0, part.size()) != part) return {};
+  std::string_view record = rest->substr(0, rest->find('\n'));
+  rest->remove_prefix(record.size() + 1);
+  return record;
+}
+
+// The record's label and the content around offset at, where it first differs.
+std::string excerpt(std::string_view record, size_t at) {
+  if (record.empty()) return "(none)";
+  size_t content = record.find(": ") + 2;
+  size_t begin = at > content + kShownBefore ? at - kShownBefore : content;
+  std::string shown(record.substr(0, content));
+  shown.append(begin > content ? "...\"" : "\"");
+  shown.append(record.substr(begin, kShownBytes));
+  shown.append(record.size() - begin > kShownBytes ? "\"..." : "\"");
+  return shown;
+}
+
+std::string describeInput(const std::string& source,
+                          const std::vector<std::pair<std::string, std::string>>& defined) {
+  std::string shown = "source: \"";
+  appendVisible(std::string_view(source).substr(0, kShownBytes), &shown);
+  shown.append(source.size() > kShownBytes ? "\"..." : "\"");
+  shown.append(" (" + std::to_string(source.size()) + " bytes)");
+  for (const auto& d : defined) {
+    shown.append("\ndefined: ");
+    appendVisible(d.first + "=" + d.second, &shown);
+  }
+  return shown;
+}
+
+// For each part that differs, its record counts and the first pair of records that differ. The
+// parts are walked apart, so an extra output line does not shift the tags.
+std::string describeDifference(std::string_view plain, std::string_view fast) {
+  std::string report;
+  for (std::string_view part : kParts) {
+    size_t plainCount = 0, fastCount = 0;
+    std::string first;
+    for (;;) {
+      std::string_view p = takeRecord(part, &plain);
+      std::string_view f = takeRecord(part, &fast);
+      if (p.empty() && f.empty()) break;
+      if (!p.empty()) ++plainCount;
+      if (!f.empty()) ++fastCount;
+      if (p == f || !first.empty()) continue;
+      size_t at = 0;
+      while (at < p.size() && at < f.size() && p[at] == f[at]) ++at;
+      first = "\n  plain: " + excerpt(p, at) + "\n  fast:  " + excerpt(f, at);
+    }
+    if (first.empty()) continue;
+    report.append("\n").append(part).append(": " + std::to_string(plainCount));
+    report.append(" records plain, " + std::to_string(fastCount) + " fast" + first);
+  }
+  return report;
+}
+
+}  // namespace
 
 // Runs the converter in process over source bytes and turns what it leaves behind into strings a
 // test can compare. A call of convert() does the work twice, first on local objects with the fast
 // paths off, then on the fixture's own objects, and the two outcomes must match. Both runs take
 // includes from the same in-memory loader. Registered files outlast a conversion, while queued
-// definitions are used up by it.
+// definitions are used up by it. When the outcomes differ, the failure names the source and the
+// definitions and shows the first difference of each part.
 void ConvertFixture::MemoryLoader::addFile(const std::string& path, const std::string& bytes) {
   files_[path] = bytes;
 }
@@ -85,18 +211,24 @@
   input_->setName(name);
   // Filled only now, because context() has replaced the macro table.
   predefineInto(macros_.get());
-  predefined_.clear();
   testing::internal::CaptureStdout();
   ok_ = c->run();
   std::fflush(stdout);
   console_ = testing::internal::GetCapturedStdout();
   lastLineNumber_ = c->lineNumber();
-  EXPECT_EQ(plain, outcome(*output_, *tag_, console_, ok_, *funcRenames_, *varRenames_))
-      << "the fast paths and the plain path disagree";
+  std::string fast = outcome(*output_, *tag_, console_, ok_, *funcRenames_, *varRenames_);
+  // Not EXPECT_EQ, which would print both outcomes whole.
+  if (plain != fast) {
+    ADD_FAILURE() << "the fast paths and the plain path disagree\n"
+                  << describeInput(source, predefined_) << describeDifference(plain, fast);
+  }
+  // Used up only now, since the report names them.
+  predefined_.clear();
   return joinLines(*output_, false);
 }
 
-// Leaves the queue as it is, so both runs can fill their own table from it in the same order.
+// Leaves the queue as it is, so both runs can fill their own table from it in the same order and
+// a report can still name the definitions.
 void ConvertFixture::predefineInto(TCdefTable* macros) const {
   for (const auto& d : predefined_) {
     TCstring n(d.first.c_str()), v(d.second.c_str());
@@ -124,15 +256,21 @@
   return outcome(output, tag, console, ok, functions, variables);
 }
 
-// The labels show in a failure which part differs. The macro and enum tables take no part in the
-// comparison.
+// One record per output line, tag line, console line and rename, so line boundaries count in the
+// comparison. The parts are those of kParts, in that order, which describeDifference() relies on.
+// The macro and enum tables take no part in the comparison.
 std::string ConvertFixture::outcome(const TCoutText& output, const TCoutText& tag,
                                     const std::string& console, bool ok,
                                     const TCrenameTable& functions,
                                     const TCrenameTable& variables) {
-  return "output: " + joinLines(output, false) + "\ntags: " + joinLines(tag, false) +
-         "\nconsole: " + console + "\nresult: " + (ok ? "1" : "0") +
-         "\nfunctions: " + dump(functions) + "\nvariables: " + dump(variables);
+  std::string records;
+  addLines("output", output, &records);
+  addLines("tag", tag, &records);
+  addConsole("console", console, &records);
+  addRecord("result", 1, ok ? "1" : "0", &records);
+  addRenames("function", functions, &records);
+  addRenames("variable", variables, &records);
+  return records;
 }
 
 std::string ConvertFixture::tags() const { return joinLines(*tag_, false); }
@@ -149,6 +287,8 @@
   for (long i = 0; i < text.lineCount(); ++i) {
     std::string_view line = text.line(i);
     if (skipEmpty && line.empty()) continue;
+    // Not escaped: the line "b|c" reads like the lines "b" and "c". That is short to write in a
+    // test, but too loose for outcome(), which keeps records of its own.
     if (!first) joined.push_back('|');
     joined.append(line);
     first = false;
@@ -173,11 +313,8 @@
 std::string ConvertFixture::dump(const TCrenameTable& table) {
   std::string out;
   for (uint32_t i = 0; i < table.count(); ++i) {
-    TCrenameEntry e = table.entry(i);
     if (!out.empty()) out.push_back(';');
-    TCnameKey::appendNarrow(e.source, &out);
-    out.append("->");
-    TCnameKey::appendNarrow(e.newName, &out);
+    appendRename(table.entry(i), &out);
   }
   return out;
 }
